When a run of a piece leaves a file descriptor open, the failure gives only two totals, so whoever reads it learns that something leaked but not what. When libcurl handles were not cleaned up, the run stops earlier and says nothing about descriptors at all. Both failures should list the descriptors that appeared or disappeared since just before the piece ran, each with its number and what it refers to, so that a leaked socket can be told from a leaked file. What counts as a failure must stay as it is.

`openDescriptors()` returns the number of entries in `/proc/self/fd`, and `run` compares the number taken before the piece with the one taken afterwards. That is enough to detect a leak but not to explain one. By the time the `EXPECT_EQ` fails, the process still holds the leaked descriptor and the kernel can say what it refers to, yet the helper has already reduced that information to a `std::ptrdiff_t`.

Suppose descriptors 0 to 5 are open before the piece and the piece leaves a socket open as descriptor 6. The present helper counts 7 entries first, because listing the directory takes a descriptor of its own, and 8 entries afterwards. The failure therefore shows 7 against 8 and nothing more. With the new helper the totals are 6 and 7, and the message also has a line such as `descriptor 6 is new: socket:[48213]`. That line rules out a certificate file or a pipe straight away.

So the helper has to return a snapshot instead of a count. I use a `std::map` from descriptor number to link target, because a number is unique within a snapshot and the lines then come out in numeric order. `std::filesystem::read_symlink` supplies the target, so the code needs nothing beyond the standard library. The other route, keeping the count and listing everything that is open on failure, would need no first snapshot, but it would leave the reader to guess which entry is the leaked one.

The listing's own descriptor needs care now. While only counts matter it cancels out, since it is present both times. In a snapshot with targets it would cause noise: in the example it is 6 before the run and 7 after, so it would appear as a change although nobody leaked it. I therefore collect the paths first and resolve them after the loop, when the iterator is destroyed and its descriptor is closed. Resolving that entry then fails with `no_such_file_or_directory`, and the entry is skipped.

Only that error leads to a skip. If a link cannot be resolved for some other reason, its descriptor is open all the same, and dropping it could hide a leak. Such an entry stays in the map with the error message in place of its target, so it still adds to the size.

The check itself keeps comparing sizes. Comparing the two maps would be stricter, and it is tempting, but it would also fail when a library closes a descriptor and opens an equivalent one during the run, which the present check accepts. I have no grounds for forbidding that here. The targets therefore serve only the message, where a number that now refers to something else appears twice: once as new with its present target, and once as gone with its former target.

The early return for `openHandles()` deserves the same detail. It comes before the descriptor check, so a handle that was not cleaned up currently yields a bare number of handles. A handle that is still alive may well hold its connection, and the descriptor lines would show that. The comment there says that the server waits for such a handle, so the server's end of the connection probably appears in the list too. For that reason the wording is a neutral "is new" or "is gone" and does not claim that the piece leaked each one. If no descriptor changed, the helper returns an empty string and the message reads as it does today.

Allocation is the other thing to watch, since this harness refuses allocations and counts the blocks that are still alive. The first snapshot is built before `heap::Watch` exists, and it is declared outside the block that holds the watch, so it also outlives it. The second snapshot and the text are built after that block has ended. None of these strings and map nodes should therefore be refused or counted as belonging to the piece.

No test of its own seems necessary, because the existing walks go through both snapshots on each run and must keep passing. To check the text by hand, a piece that deliberately opens a file and keeps it should fail with totals that differ by one and a single line naming that file. A piece that closes a descriptor it does not own should yield an "is gone" line instead. A piece that does both leaves the totals equal and passes, as it does now.

@@ -5,12 +5,52 @@
 #include <openssl/crypto.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-std::ptrdiff_t openDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
+/// The number of each open descriptor, with what it refers to.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors openDescriptors()
+{
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    Descriptors descriptors;
+    for (const std::filesystem::path& link : links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        // The listing had a descriptor of its own, which is closed by now.
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        descriptors.emplace(std::stoi(link.filename().string()), error ? error.message() : target.string());
+    }
+    return descriptors;
+}
+
+/// A line for each descriptor that only one of the two has, or that refers to something else in the other.
+std::string descriptorChanges(const Descriptors& before, const Descriptors& after)
+{
+    std::string lines;
+    const auto add = [&lines](const Descriptors& from, const Descriptors& other, const std::string& what) {
+        for (const auto& [number, target] : from) {
+            const auto found = other.find(number);
+            if (found == other.end() || found->second != target) {
+                lines += "\n  descriptor " + std::to_string(number) + what + target;
+            }
+        }
+    };
+    add(after, before, " is new: ");
+    add(before, after, " is gone: ");
+    return lines;
+}
 
 } // namespace
 
@@ -29,7 +69,7 @@
     m_lastSession.clear();
     live::takeRecords();
     OPENSSL_thread_stop(); // what OpenSSL keeps for each thread: errors and random numbers
-    const std::ptrdiff_t descriptors = openDescriptors();
+    const Descriptors descriptors = openDescriptors();
     Outcome outcome;
     {
         heap::Watch watch(nth, shortage, whose, request.password.c_str());
@@ -46,11 +86,13 @@
     }
     // First of all: the server waits for a handle that was not cleaned up.
     if (openHandles() != 0) {
-        ADD_FAILURE() << openHandles() << " libcurl handles were not cleaned up";
+        ADD_FAILURE() << openHandles() << " libcurl handles were not cleaned up"
+                      << descriptorChanges(descriptors, openDescriptors());
         return outcome;
     }
     sessions();
-    EXPECT_EQ(descriptors, openDescriptors());
+    const Descriptors remaining = openDescriptors();
+    EXPECT_EQ(descriptors.size(), remaining.size()) << descriptorChanges(descriptors, remaining);
     EXPECT_TRUE(outcome.result != 0 || piece.done()) << "a success of nothing";
     outcome.records = live::takeRecords();
     return outcome;
